Refactor the error reporting and output writing in kyvora-tune. The same error line is formatted separately in six places, and the JSON and HTML reports are written by two near-identical blocks. The encrypted and plain ways of writing the tuned configuration are spelled out in the middle of the main flow. The rule for which outputs are real files is also repeated per option. A change to any of these has to be made several times and is easy to miss once. Each rule should be stated once, with messages, exit codes, file contents and the order of writing unchanged.

The error line "kyvora-tune: %s\n" is formatted in six places today: in Bad, in Fail, after a failed configuration write, after a failed JSON write, after a failed HTML write, and in the catch block of main. Bad and Fail are the same function apart from the number they return. The other four places repeat the fprintf and then set or return one of those two numbers by hand, although helpers for exactly that already exist.

The cause seems to be that Bad and Fail were written for the "report and leave" case, where the result goes straight into a return statement. The output steps do not leave after a failure; they record 1 in rc and carry on. But Fail returns an int, so nothing stops a caller from storing the value instead of returning it. With rc = Fail(err) the existing helper covers the output steps too.

I first put the wording of the line into one function, Complain, which takes the message and the code and returns the code. Bad and Fail become one-line wrappers with 2 and 1. I could drop the wrappers and pass the number at every call, but then each call would carry a bare 1 or 2 whose meaning has to be looked up. The two names say which kind of failure it is, and the existing calls to them need no change.

The comment on Fail needs care. It currently says the function is for an evaluator or search that fails after the input was accepted. Once failed writes go through it as well, that is too narrow, so the new comment also mentions an output that could not be written.

The second repetition is in the report output. The JSON and HTML blocks differ only in the path and in the function that renders the text. I move them into WriteReport, which takes the path, the report and a pointer to the rendering function. tune::ReportJson and tune::ReportHtml have the same signature, both taking a const Report& and returning a std::string, so a plain function pointer is enough and std::function is not needed.

Passing the renderer rather than the rendered text is deliberate. The present condition tests the path before it calls the renderer, so a run without --html never builds the HTML page. If WriteReport took a finished string, the page would be built on every run and thrown away when no path was given. With the pointer, WriteReport returns 0 for an empty path before it renders anything.

The configuration write is not duplicated in the same way, but it puts two ways of writing one file inline, joined by an uninitialised bool ok and an && that carries meaning. In WriteConfig the key is a pointer, and null means plain text. The plain case returns at once. The encrypted case returns false when quillet::Encrypt fails, so WriteText is not reached and the output stays untouched, which is what the && ensures now. The string is still built from the iterator range of enc, so zero bytes in the ciphertext do not shorten it.

I considered letting WriteConfig print its own error, as WriteReport does. The caller needs to know about success, though, because report.out and report.encrypted are set only then, and the reports rendered afterwards take those fields from the same object. So WriteConfig returns a bool with a reason, in the same style as replay::WriteText, and Main decides what to do with it. WriteReport has no such follow-up, so it can report the failure itself and return 0 or 1.

The last repetition is the list of outputs for the clash check. Three conditions decide whether an option names a file, and they are not quite alike: --json and --html are tested for "-", while --out is only tested for being empty. One loop over the three options can apply a single rule, that neither an empty path nor "-" is a file. For --out the extra test changes nothing, because Main refuses "-" there with its own message before it gets this far. The pair type is also spelled out in full three times around this check, so I give it the name NamedFiles.

The order in that list has to stay --out, --json, --html. OutputClash compares each output with the inputs first and then with the outputs before it, and it reports the first clash it finds, so a different order could change the message. Take --out tuned.xml --json - --html page.html. The present lines put tuned.xml and page.html into outputs and leave "-" out. The loop visits the three pairs in the same order, skips the one holding "-", and ends with the same two entries.

For the failure path, take a run with a writable --html page and a --json path in a directory that does not exist. Today WriteText returns false for the JSON, the reason is printed after "kyvora-tune: ", rc becomes 1, and the HTML page is still written. Afterwards the first WriteReport call prints the same reason through Fail and returns 1, Main sets rc to 1, and the second call writes the page and returns 0. I must not assign the result of each call straight to rc, because the 0 from the HTML call would then erase the 1 from the JSON call. Hence Main only ever sets rc to 1 when a call returns something other than 0.

That matters for interrupted runs as well. The check after the outputs returns 128 plus the signal number only when rc is still 0, so a failed write has to keep its 1 to win over 130 or 143. The order also stays as it is: the configuration is written first, then the key is wiped, then the text report goes to stdout, then JSON and HTML. WriteConfig only borrows the key through a pointer and keeps no copy, so the Wipe call still clears the key that Main holds, and its comment remains true.

In main, the catch block can simply return Bad(e.what()), which prints the same line and gives the same 2. The one difference is that the message now passes through a std::string. This handler may also see std::bad_alloc, but its usual text is short enough that common standard libraries store it inside the string object without allocating, so I accept that.

Tests should pin the behaviour from outside, since every helper is private to the program. Useful cases are a failing --json together with a working --html, expecting exit code 1 and a written page; the reverse; and a failing --out, where the JSON report is still written and does not claim a written configuration. An encrypted --out that decrypts with the same key to the plain rendering covers both branches of WriteConfig. A run with --json - and an --html path that repeats --out should still be refused with 2.

@@ -66,18 +66,17 @@
 (--weights, default 1,1,0). --params takes names or name=LO:HI items,
 "all" first to keep every parameter, or @FILE with one item a line.)";
 
-// Prints the reason and answers exit code 2, so a check in Main can report and leave in one return
-// statement.
-int Bad(const std::string& msg) {
+// The one place that words an error line. It answers the exit code it was given, so a caller can
+// report and leave in one return statement, or keep the code and go on.
+int Complain(const std::string& msg, int code) {
     std::fprintf(stderr, "kyvora-tune: %s\n", msg.c_str());
-    return 2;
-}
-// Counterpart of Bad with exit code 1, for an evaluator or search that fails after the input was
-// accepted.
-int Fail(const std::string& msg) {
-    std::fprintf(stderr, "kyvora-tune: %s\n", msg.c_str());
-    return 1;
-}
+    return code;
+}
+// Exit code 2, for a check in Main that refuses the input.
+int Bad(const std::string& msg) { return Complain(msg, 2); }
+// Exit code 1, for what fails after the input was accepted: the evaluator, the search, or an
+// output that could not be written.
+int Fail(const std::string& msg) { return Complain(msg, 1); }
 
 std::string BaseName(const std::string& p) {
     const size_t s = p.find_last_of('/');
@@ -111,9 +110,11 @@
     return out;
 }
 
+// Files with the option or role that names each, such as {"--json", "r.json"}.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Empty when no output names an input or another output; else the reason.
-std::string OutputClash(const std::vector<std::pair<std::string, std::string>>& outputs,
-                        const std::vector<std::pair<std::string, std::string>>& inputs) {
+std::string OutputClash(const NamedFiles& outputs, const NamedFiles& inputs) {
     namespace fs = std::filesystem;
     // Each output meets the inputs first and then the outputs before it, so a pair of outputs is
     // compared once. The first clash found is the one reported.
@@ -132,6 +133,26 @@
                 return o.first + " and " + outputs[j].first + " name the same file " + o.second;
     }
     return "";
+}
+
+// Writes a configuration file, encrypted when there is a key and as plain text when key is null.
+// False with a reason on failure.
+bool WriteConfig(const std::string& path, const std::string& text, const quillet::Key* key, std::string& err) {
+    if (!key) return replay::WriteText(path, text, err);
+    std::vector<uint8_t> enc;
+    // Leaves before WriteText, so the output is not touched when encryption fails.
+    if (!quillet::Encrypt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), *key, enc, err)) return false;
+    // Ciphertext may contain zero bytes, so the string is built from an iterator range, which
+    // keeps the full length.
+    return replay::WriteText(path, std::string(enc.begin(), enc.end()), err);
+}
+
+// Writes the report as render words it and answers 0, or prints the reason and answers 1. An empty
+// path means that this form was not asked for; it is then not rendered either.
+int WriteReport(const std::string& path, const tune::Report& report, std::string (*render)(const tune::Report&)) {
+    if (path.empty()) return 0;
+    std::string err;
+    return replay::WriteText(path, render(report), err) ? 0 : Fail(err);
 }
 
 // Works in a fixed order: check the options, read the key, load template and streams, compare
@@ -263,12 +284,12 @@
     }
     {
         // No output may replace an input, found before any work is done.
-        std::vector<std::pair<std::string, std::string>> outputs, inputs;
-        // "-" is skipped because it stands for stdout, not a file. This check has to wait until
-        // the streams are loaded, since they name the thumbnails, and --force does not lift it.
-        if (!outPath.empty()) outputs.emplace_back("--out", outPath);
-        if (!jsonPath.empty() && jsonPath != "-") outputs.emplace_back("--json", jsonPath);
-        if (!htmlPath.empty() && htmlPath != "-") outputs.emplace_back("--html", htmlPath);
+        NamedFiles outputs, inputs;
+        // An empty path was not given, and "-" stands for stdout, not a file. This check has to
+        // wait until the streams are loaded, since they name the thumbnails, and --force does not
+        // lift it.
+        for (const auto& o : NamedFiles{{"--out", outPath}, {"--json", jsonPath}, {"--html", htmlPath}})
+            if (!o.second.empty() && o.second != "-") outputs.push_back(o);
         for (const auto& s : streams) inputs.emplace_back("stream", s);
         for (const auto& l : labelFiles) inputs.emplace_back("--labels", l);
         if (!configPath.empty()) inputs.emplace_back("--config", configPath);
@@ -323,25 +344,12 @@
     report.holdout = holdout;
     int rc = 0;
     if (!outPath.empty()) {
-        const std::string text = tpl.Render(res.chosen.values);
         std::string err;
-        bool ok;
-        if (encrypt) {
-            std::vector<uint8_t> enc;
-            // The && keeps WriteText from touching the output when encryption fails. Ciphertext
-            // may contain zero bytes, so the string is built from an iterator range, which keeps
-            // the full length.
-            ok = quillet::Encrypt(reinterpret_cast<const uint8_t*>(text.data()), text.size(), key, enc, err) &&
-                 replay::WriteText(outPath, std::string(enc.begin(), enc.end()), err);
-        } else {
-            ok = replay::WriteText(outPath, text, err);
-        }
         // A failed write does not end the run: the reports are still produced and rc carries the 1
         // to the end. report.out is set only on success, so the report names no file that could
         // not be written.
-        if (!ok) {
-            std::fprintf(stderr, "kyvora-tune: %s\n", err.c_str());
-            rc = 1;
+        if (!WriteConfig(outPath, tpl.Render(res.chosen.values), encrypt ? &key : nullptr, err)) {
+            rc = Fail(err);
         } else {
             report.out = outPath;
             report.encrypted = encrypt;
@@ -351,15 +359,9 @@
     quillet::Wipe(key.data(), key.size());
     // "-" sends the JSON or HTML report to stdout instead of the text one.
     if (jsonPath != "-" && htmlPath != "-") std::fputs(tune::ReportText(report).c_str(), stdout);
-    std::string err;
-    if (!jsonPath.empty() && !replay::WriteText(jsonPath, tune::ReportJson(report), err)) {
-        std::fprintf(stderr, "kyvora-tune: %s\n", err.c_str());
-        rc = 1;
-    }
-    if (!htmlPath.empty() && !replay::WriteText(htmlPath, tune::ReportHtml(report), err)) {
-        std::fprintf(stderr, "kyvora-tune: %s\n", err.c_str());
-        rc = 1;
-    }
+    // rc is only ever raised here, so a report that succeeds does not hide an earlier failure.
+    if (WriteReport(jsonPath, report, tune::ReportJson) != 0) rc = 1;
+    if (WriteReport(htmlPath, report, tune::ReportHtml) != 0) rc = 1;
     // Interrupted: the outputs are written, and the exit code says it was cut short.
     if (rc == 0 && res.stopped && g_signal.load() != 0) return 128 + g_signal.load();
     // A failed write keeps its 1 even after an interruption. Otherwise the return before this one
@@ -375,7 +377,6 @@
     try {
         return Main(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kyvora-tune: %s\n", e.what());
-        return 2;
-    }
-}
+        return Bad(e.what());
+    }
+}
